Wiping a recent-files list or a line history (remembered searches or commands) ignores whether the program that owns the file is running. The trace can name that program in `heldBy`, which means the trace should stay, yet the preview counts the content as going and the run empties the file anyway.

Such a file should be left untouched while its program is running. The preview and the run should both report what it holds as staying because the program is running. Files with nothing to remove should still report nothing, and unreadable files should still be reported as unreadable.

`planTextFile` reads the file and sets `t.planned` from its content: bookmarks for a recent list, lines for any other text kind. It does not look at `t.heldBy`. The run has the same gap. The `RecentList` and `LineHistory` case reads the file, plans it again on a copy of the task, and calls `writeFileAtomic` as soon as that copy has something planned. A trace that names a running program is therefore previewed as going and then really emptied.

This contradicts what `heldBy` means in the program: `platform::Trace` documents it as set when the program runs with the trace's profile, and says the trace then stays. There is also a practical reason. A running program that keeps its history in memory will probably write it out again later, so a wipe reported as complete may not last. `TKeepReason::ProgramRunning` already exists for this situation, so the result needs no new reason.

The smallest fix would be an early return with a zero count under `ProgramRunning`. I prefer to report real counts, because these files are read whole anyway and the user can then see how much stays behind. The count has to be available to both the plan and the run, so I move it out of `planTextFile` into a helper, `textFileContent`, which takes the kind and the text and returns a `TWipeCount`. The arithmetic stays the same: a recent list counts its bookmarks and the bytes beyond `kEmptyRecentList`, clamped at zero, and a list without bookmarks counts nothing. Any other kind counts lines and the full size.

With the helper in place, the run no longer needs its copied task. Today it reads the text once to check that the file is readable, and `planTextFile(now)` then reads it a second time to get the counts. Keeping the copy would also be awkward with the new rule, because a held file has nothing in `planned`, and the existing zero check would break out without recording anything in `kept`. Counting from the text already in hand avoids both problems, and the counts still reflect the file at the time of the run.

Take a `LineHistory` file containing "ls\ncd /tmp\n", which is two lines and 11 bytes, with `heldBy` set to "browser". Under the present lines the plan gives `planned` {2, 11} and no keep, and a successful run empties the file and sets `removed` to {2, 11}. Under the new lines `planned` is not assigned and `keeps[ProgramRunning]` is {2, 11}. The run records the same {2, 11} in `kept` under that reason and never reaches the write. With an empty `heldBy`, the same file gives {2, 11} as planned and then as removed, as it does now.

The order of the checks matters. An unreadable file is still reported as `Unreadable`, even when a program holds it, because its content cannot be counted. A file with nothing to remove, such as an empty history or a list without bookmarks, is checked before `heldBy` in the run and excluded in the plan, so it produces no keep. Otherwise the report would say that a program is holding back zero entries. The run relies on the `heldBy` value stored in the task, so a program that starts after planning goes unnoticed; detecting that would need a fresh query, which is a separate matter.

Two comments need attention. The one above `kEmptyRecentList` calls its length the floor for planned bytes, but the same subtraction now applies to kept bytes as well, so I reword it. The overview at the top of the file is a good place to state the general rule that a trace with a running program stays whole.

Tests should plan and run a held list and a held history, checking that the file's bytes are unchanged, that `planned` and `removed` are zero, and that `keeps` and `kept` carry the counts under `ProgramRunning`. A held empty history should yield no keep, and a held unreadable file should yield `Unreadable`. The same files with an empty `heldBy` should still be emptied with the counts they have today.

@@ -5,7 +5,8 @@
  * when there are none. For folder contents, FolderContentsTask walks the tree through a
  * TreeListing fed by WipeLister. below() tallies each top entry so it can be split into planned
  * targets and counted keeps by reason. RunWipeTask later acts on each task's targets and fills
- * removed and kept, re-measuring with measureNow whatever a failed deletion left behind.
+ * removed and kept, re-measuring with measureNow whatever a failed deletion left behind. A trace
+ * whose program is running (heldBy) stays whole, in the plan and in the run.
  */
 #include "wipe/wipe_plan.h"
 
@@ -367,23 +368,31 @@
     return text.back() == '\n' ? n : n + 1;
 }
 
+// What emptying a recent list or a history file with this text takes from it.
+TWipeCount textFileContent(TWipeKind kind, const std::string& text) {
+    if (kind != TWipeKind::RecentList)
+        return {lineCount(text), std::int64_t(text.size())};
+    // Bytes counted are what the file holds beyond the empty list it is rewritten with,
+    // clamped at zero. A list with no bookmarks counts nothing.
+    std::int64_t n = RecentListEntries(text);
+    std::int64_t emptySize = static_cast<std::int64_t>(std::string_view(kEmptyRecentList).size());
+    if (n == 0)
+        return {};
+    return {n, std::max<std::int64_t>(0, std::int64_t(text.size()) - emptySize)};
+}
+
 void planTextFile(TWipeTask& t) {
     std::string text;
     if (!readSmallFile(t.path, text)) {
         t.keeps[TKeepReason::Unreadable] = {};
         return;
     }
-    if (t.kind == TWipeKind::RecentList) {
-        // Bytes planned are what the file holds beyond the empty list it will be rewritten with,
-        // clamped at zero. A list with no bookmarks plans nothing.
-        std::int64_t n = RecentListEntries(text);
-        std::int64_t emptySize =
-            static_cast<std::int64_t>(std::string_view(kEmptyRecentList).size());
-        if (n > 0)
-            t.planned = {n, std::max<std::int64_t>(0, std::int64_t(text.size()) - emptySize)};
-    } else {
-        t.planned = {lineCount(text), std::int64_t(text.size())};
-    }
+    const TWipeCount content = textFileContent(t.kind, text);
+    // A running owner keeps the file as it is. A file with nothing to remove gets no keep.
+    if (t.heldBy.empty())
+        t.planned = content;
+    else if (content != TWipeCount{})
+        t.keeps[TKeepReason::ProgramRunning] = content;
 }
 
 void planRecycleBins(TWipeTask& t) {
@@ -445,8 +454,8 @@
 
 } // namespace
 
-// An XBEL document with no bookmarks. Recent lists are rewritten with it, and its length is the
-// floor for planned bytes.
+// An XBEL document with no bookmarks. Recent lists are rewritten with it, and its length is left
+// out of the bytes counted for them, whether they go or stay.
 const char* const kEmptyRecentList =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<xbel version=\"1.0\"\n"
@@ -711,21 +720,23 @@
             t.kept[TKeepReason::Unreadable] = {};
             break;
         }
-        // The file is re-planned on a copy so the counts reflect its content now. When it already
-        // holds nothing, no write happens and nothing is reported.
-        TWipeTask now = t;
-        now.planned = {};
-        planTextFile(now);
-        if (now.planned.entries == 0 && now.planned.bytes == 0)
-            break;
+        // The counts reflect the file's content now, not the plan's. When it already holds
+        // nothing, no write happens and nothing is reported.
+        const TWipeCount content = textFileContent(t.kind, text);
+        if (content == TWipeCount{})
+            break;
+        if (!t.heldBy.empty()) {
+            t.kept[TKeepReason::ProgramRunning] = content;
+            break;
+        }
         // Emptying is a rewrite, not a deletion: a recent list gets the empty XBEL document and a
         // history file becomes empty.
         if (files.writeFileAtomic(t.path, t.kind == TWipeKind::RecentList
                                               ? std::string(kEmptyRecentList)
                                               : std::string()))
-            t.removed = now.planned;
+            t.removed = content;
         else
-            t.kept[TKeepReason::Refused] = now.planned;
+            t.kept[TKeepReason::Refused] = content;
         break;
     }
     case TWipeKind::RecycleBins: {
